The `CurlTransfer` constructor decides how a request's method, body and headers are sent in the middle of a long run of libcurl calls, and it writes the same header-list append and out-of-memory check twice. `on_header` likewise mixes the rules for reading response headers, and for which responses carry a body, with its head and failure handling. That makes either set of rules hard to review or change safely. Separate these rules from the transfer handling so each can be read by itself. Requests sent, headers delivered, size-limit decisions and errors must stay as they are.

The constructor and `on_header` both do two jobs at once. One job is driving libcurl: setting options, owning the header list, recording failures and returning the byte counts that libcurl expects. The other job is knowing HTTP: which methods announce a body, how an empty header value is written, how a folded header line continues the previous one, and which responses have no body. I want the second job to live in small functions that can be read without following the transfer's state.

On the request side, the local `sends_body` is computed early and then used in three separate decisions. It separates a plain GET from one with a body, it guards the post fields, and much further down it decides whether libcurl's own content-type is suppressed. In between stands the loop that turns the caller's headers into list entries. Anyone who changes the body rule has to follow that variable through all of this to see what depends on it.

The header list is also built twice over. One loop appends the caller's headers, a second loop appends the entries in `suppressed`, and both repeat the same `curl_slist_append`, the same null check and the same assignment to `header_list_`. Only the first loop carries the comment explaining why the assignment must wait for the check. The second relies on the reader remembering it.

On the response side, `on_header` contains the folding rule, the search for the colon and the storing of names in lower case, all written directly against `headers_`. The check for a declared length adds a further rule: HEAD, 204 and 304 are excluded in the condition around the call, while `content_length` itself knows nothing of them. A second caller of `content_length` could easily forget that exclusion.

I put these rules into free functions in the unnamed namespace, next to `set_option` and `content_length`, which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would see every member, including those that need `mutex_`. A free function that receives its inputs as arguments shows in its signature what it depends on.

For the request there are three functions. `sends_body` answers the body question from the method and the body. `set_method_and_body` makes the choice between `CURLOPT_NOBODY`, `CURLOPT_HTTPGET` and post fields with an optional custom request. `request_header_lines` returns the complete list of lines as strings, the caller's headers first and the suppressing entries after them. The constructor then needs one loop that appends lines to `header_list_`, and the explanation of the append failure stands beside it.

I considered letting a function build the `curl_slist` itself and return it. That would move ownership: a failure halfway would leave a partial list that the function must free. With plain strings, each successful append is stored in `header_list_` straight away, so the member always holds what has been built so far and the constructor's existing error path still covers it. The price is that all the lines exist as strings at the same time for a moment, which is negligible for a request's headers.

The body pointer needs care. `CURLOPT_POSTFIELDS` does not copy, so libcurl keeps the address it is given. `set_method_and_body` therefore takes the body as a `const std::string&`, and the constructor passes the member `body_`, not a local or a copy. The comment on the function states this requirement, because the signature alone does not enforce it. The method name is less delicate, since libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`.

Take a POST with an empty body and one header, `X-Tag` with an empty value. Under the present lines, `sends_body` is true because of the method, so post fields of size 0 are set and no custom request is needed. The first loop appends `X-Tag;` and the second appends `Expect:` and `Content-Type:`. With the new functions, `set_method_and_body` sets the same two options, and `request_header_lines` returns `X-Tag;`, `Expect:` and `Content-Type:` in that order, so libcurl gets the same list.

For the response, `add_header_line` takes the headers gathered so far and one line. Given `A: b` followed by an indented `c`, the present code stores the name `a` with the value `b` and then extends the value to `b c`. The new function does the same on the vector it is handed. A line without a colon, or with the colon in first place, is still ignored. It reads `line.front()`, so it must not be called with an empty line; `on_header` handles empty lines before it gets there, and I write the condition into the comment.

The length rule becomes `declared_body_length`, which takes the method and the status along with the headers and returns nothing for HEAD, 204 and 304. With a limit of 10, a GET answered by 200 with a content-length of 11 still ends in `body_too_large`, and a length of 10 still passes. A HEAD request whose response states 11 passes today because the condition skips the check. It passes afterwards because there is no declared length to compare. `on_header` is left to ask only whether a limit was given.

Some things stay in `on_header` on purpose. The reset after an interim response changes `expect_status_line_` along with the headers, and the head is delivered before the length check so that the reader sees the status even when the body is refused. Those are decisions about the transfer's progress, not about how a header is written, and moving them would mean handing several members to a function just to have them changed there.

Two comments need to follow the code. The one on the exact comparison with `content-length` credits `on_header` with storing names in lower case, and it should name `add_header_line` instead. The description at the top of the file should say where the message rules now are, since someone looking for the folding rule would otherwise start in the callbacks. Nothing in the class's interface changes, so `http_client.cpp` and `curl_multi_loop.cpp` go on calling `fail`, `finished`, `chunk_taken` and the rest as before.

The new functions are local to this file, so a test has to observe them through a transfer against a local server. The cases worth pinning down are an empty POST that announces a length of zero without a content-type, a GET with a body that still says GET, a DELETE without a body, and a header with an empty value. On the response side they are a folded value, a HEAD response that states a length above the limit, and lengths equal to the limit and one above it. Each of these should give the same result before and after the change, which is the property I care about most here.

@@ -5,7 +5,9 @@
  * until the reader falls behind and the transfer pauses. The reader's side reports progress
  * through chunk_taken and recycle, and the loop answers a pause with resume. Every ending goes
  * through complete, which closes both streams and frees the handle. mutex_ guards the failure,
- * flags and counters; the header parsing state is used without it, inside the callbacks.
+ * flags and counters; the header parsing state is used without it, inside the callbacks. The rules
+ * for shaping a request and for reading response headers are free functions in the unnamed
+ * namespace, which take what they need as arguments and know no transfer state.
  */
 #include "base/curl_transfer.hpp"
 
@@ -50,10 +52,14 @@
   return static_cast<std::uint16_t>(code);
 }
 
-std::optional<std::uint64_t> content_length(const HttpHeaders& headers) {
+// The length a response declares for the body that follows it. A response to HEAD, a 204 and a 304
+// may state a length but carry no body, so theirs does not count.
+std::optional<std::uint64_t> declared_body_length(std::string_view method, std::uint16_t status,
+                                                  const HttpHeaders& headers) {
+  if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
   for (const auto& [name, value] : headers) {
-    // An exact comparison is enough because on_header stores names in lower case. The first such
-    // header decides: an empty, non-numeric or overflowing value counts as no length, and the
+    // An exact comparison is enough because add_header_line stores names in lower case. The first
+    // such header decides: an empty, non-numeric or overflowing value counts as no length, and the
     // limit is then left to the running count in on_body.
     if (name != "content-length") continue;
     std::uint64_t n = 0;
@@ -62,6 +68,27 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Adds one line of a response's head to the headers read so far. The line must not be empty and
+// comes without its line ending. Names are stored in lower case; values keep their letter case.
+void add_header_line(HttpHeaders& headers, std::string_view line) {
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    // An obsolete folded continuation of the previous header's value: "a: b" followed by an
+    // indented "c" becomes the value "b c".
+    auto more = trim(line);
+    auto& value = headers.back().second;
+    if (!more.empty()) {
+      if (!value.empty()) value += ' ';
+      value.append(more);
+    }
+    return;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;  // not a header; skip it
+  // Only the first colon splits the line, so a value may contain more.
+  headers.emplace_back(ascii_lower(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
 }
 
 HttpError body_too_large(std::uint64_t limit) {
@@ -81,6 +108,52 @@
     throw HttpError(HttpError::Kind::Other,
                     std::string("cannot configure the transfer: ") + curl_easy_strerror(rc));
   }
+}
+
+// POST, PUT and PATCH count as sending a body even when it is empty, so that a length of zero is
+// announced.
+bool sends_body(std::string_view method, std::string_view body) {
+  return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Chooses how libcurl sends the method and the body. libcurl keeps a pointer into body, so the
+// string passed here must stay in place and unchanged while the handle lives.
+void set_method_and_body(CURL* easy, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    // Also tells libcurl not to wait for the body that a HEAD response's content-length describes.
+    set_option(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool with_body = sends_body(method, body);
+  if (method == "GET" && !with_body) {
+    set_option(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Setting post fields makes libcurl send a POST, and the custom request then replaces just the
+  // method name: a GET with a body still says GET. A DELETE without one skips the fields and
+  // changes only the name.
+  if (with_body) {
+    // The explicit size lets the body contain NUL bytes.
+    set_option(easy, CURLOPT_POSTFIELDS, body.data());
+    set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (method != "POST") set_option(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// The lines for CURLOPT_HTTPHEADER: the caller's headers in their order, then the entries that
+// keep libcurl from adding headers of its own.
+std::vector<std::string> request_header_lines(const HttpHeaders& headers, bool with_body) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : headers) {
+    // "Name:" would remove the header; "Name;" is libcurl's way to send an empty value.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // libcurl would add "expect: 100-continue" to larger bodies (a round trip, or a second's wait on
+  // servers that ignore it) and a form content-type to every body. A name with a colon and nothing
+  // after it removes such a header; this is skipped when the caller supplied one.
+  if (!has_header(headers, "expect")) lines.emplace_back("Expect:");
+  if (with_body && !has_header(headers, "content-type")) lines.emplace_back("Content-Type:");
+  return lines;
 }
 
 }  // namespace
@@ -141,46 +214,10 @@
     // the reader a hand-over and a wake-up, whatever its size.
     set_option(easy_, CURLOPT_BUFFERSIZE, kReadBufferBytes);
 
-    const std::string& m = method_;
-    // POST, PUT and PATCH count as sending a body even when it is empty, so that a length of zero
-    // is announced.
-    bool sends_body = !body_.empty() || m == "POST" || m == "PUT" || m == "PATCH";
-    if (m == "HEAD") {
-      // Also tells libcurl not to wait for the body that a HEAD response's content-length
-      // describes.
-      set_option(easy_, CURLOPT_NOBODY, 1L);
-    } else if (m == "GET" && !sends_body) {
-      set_option(easy_, CURLOPT_HTTPGET, 1L);
-    } else {
-      // Setting post fields makes libcurl send a POST, and the custom request then replaces just
-      // the method name: a GET with a body still says GET. A DELETE without one skips the fields
-      // and changes only the name.
-      if (sends_body) {
-        // libcurl keeps this pointer, so body_ must stay unchanged while the handle lives. The
-        // explicit size lets the body contain NUL bytes.
-        set_option(easy_, CURLOPT_POSTFIELDS, body_.data());
-        set_option(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-      }
-      if (m != "POST") set_option(easy_, CURLOPT_CUSTOMREQUEST, m.c_str());
-    }
-
-    for (const auto& [name, value] : setup.headers) {
-      // "Name:" would remove the header; "Name;" is libcurl's way to send an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
+    set_method_and_body(easy_, method_, body_);
+    for (const auto& line : request_header_lines(setup.headers, sends_body(method_, body_))) {
       // On failure the append returns null and leaves the old list intact, so header_list_ is
       // replaced only after the check and can still be freed below.
-      curl_slist* next = curl_slist_append(header_list_, line.c_str());
-      if (!next) throw HttpError(HttpError::Kind::Other, "out of memory");
-      header_list_ = next;
-    }
-    // libcurl would add "expect: 100-continue" to larger bodies (a round trip, or a second's
-    // wait on servers that ignore it) and a form content-type to every body.
-    std::vector<std::string> suppressed;
-    // A name with a colon and nothing after it removes libcurl's own header; this is skipped when
-    // the caller supplied one.
-    if (!has_header(setup.headers, "expect")) suppressed.emplace_back("Expect:");
-    if (sends_body && !has_header(setup.headers, "content-type")) suppressed.emplace_back("Content-Type:");
-    for (const auto& line : suppressed) {
       curl_slist* next = curl_slist_append(header_list_, line.c_str());
       if (!next) throw HttpError(HttpError::Kind::Other, "out of memory");
       header_list_ = next;
@@ -278,10 +315,10 @@
     // The head goes out before the length check, so the reader sees status and headers even when
     // the body is then refused.
     if (!deliver_head()) return 0;
-    if (max_body_bytes_ && method_ != "HEAD" && status_ != 204 && status_ != 304) {
+    if (max_body_bytes_) {
       // A declared length fails early, before any body is read: with a limit of 10, 11 is refused
-      // and 10 passes. The excluded responses may state a length but carry no body.
-      auto length = content_length(headers_);
+      // and 10 passes.
+      auto length = declared_body_length(method_, status_, headers_);
       if (length && *length > *max_body_bytes_) {
         set_failure(body_too_large(*max_body_bytes_));
         return 0;
@@ -290,23 +327,7 @@
     return n;
   }
 
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    // An obsolete folded continuation of the previous header's value.
-    auto more = trim(line);
-    // "a: b" followed by an indented "c" becomes the value "b c".
-    auto& value = headers_.back().second;
-    if (!more.empty()) {
-      if (!value.empty()) value += ' ';
-      value.append(more);
-    }
-    return n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return n;  // not a header; skip it
-  // Only the first colon splits the line, so a value may contain more. Values keep their letter
-  // case.
-  headers_.emplace_back(ascii_lower(trim(line.substr(0, colon))),
-                        std::string(trim(line.substr(colon + 1))));
+  add_header_line(headers_, line);
   return n;
 }
 
